The tests of the fitted track view cover one circuit in one area, and only its outer bounds, so a fit that scaled by width alone or ignored the raised heights could go unnoticed. Please test the fit with wide, deep and hilly circuits, in the window's own area and in a narrow one, stating which side of the area limits the scale in each case. Also check the point positions against hand-worked values in a view other than the default, and compare the fitted drawing made at load line by line, as is done for the default circuit.

The fitted view decides how a circuit other than the default one lands on the animation window. What it promises is the largest scale at which plan and raised outline both lie inside an area, centred, with heights measured from the lowest point. The present checks measure this for a single lap in FittedTrackArea. They loop over the recorded operations, take a bounding box, and require that it lies inside the area, is centred, and spans either the width or the height.

Those checks are sound for that lap, because a drawing that lies inside the area and touches two opposite sides cannot be larger. The weakness is the input. FittedTrackArea is 8040 twips wide and 4440 high, and the lap is 3400 m wide, so the width sets its scale. The case in which the height sets the scale is never exercised there.

A wrong fit could therefore pass. Take a ring 400 m wide and 2000 m deep with no rise. The right scale is the smaller of 8040 / 400 = 20.1 and 4440 / 2000 = 2.22, so 2.22 twips per metre. A fit that looked at the width alone would choose 20.1 and draw 40200 twips of height into 4440. Nothing in the present bounding box checks meets such a ring.

The raised outline is the second way to go wrong. Take a ring 2000 m wide and 400 m deep whose heights rise by 140 m. The lift is 100 / 7 plan metres for each metre of height, so the highest point is lifted by the equivalent of 2000 m. Plan and raised outline together then take about 2220 m vertically, and the scale has to be about 2.0. A fit that measured only the plan would choose 8040 / 2000 = 4.02 and overflow the area by about a factor of two.

I want these cases as rows of one data-driven test, since they differ only in shape, area and expected limiting side. FillRing builds an ellipse from two half axes and a rise, with point 1 at exactly 300 m and point 51 at the top. Its centre is at (5000, -3000), away from the origin, so the fit also has to shift the circuit and cannot pass by scaling alone.

The area belongs in the rows too, because FitTrackView takes it as a parameter. I use one that is 1000 twips wide and 9000 high and does not start at zero. In it the deep ring is limited by width, at 1000 / 400 = 2.5 against 9000 / 2000 = 4.5. The same ring is limited by height in the window's area, so the pair shows that the limiting side comes from circuit and area together.

Each row says whether the width is filled, and the test requires the height to be filled exactly when the width is not. That is stricter than accepting either side. It is safe because none of the chosen shapes comes near a tie: the closest row is the deep ring in the narrow area, with scales of 2.5 and 4.5.

These rows call FitTrackView directly and do not open the form. The function is where the rule lives, and a window adds nothing to the arithmetic. I considered running every row through RecordedSimulation, but then only the window's own area could be tested, and that would lose the narrow cases. The form keeps its one test with a named circuit, which probably reaches the same function with the default area.

To measure a view without a window I need the drawing that it would produce. LoadDrawing already builds that list, but its calls to PlanPosition and RaisedPosition pass no view, so it always describes the default one. Giving it a view parameter that defaults to DefaultTrackView leaves calls that pass only the state with the list they get today.

The same parameter closes a gap in the form's test. At present that test checks the number of operations, 297, and their outer bounds, so a post in the wrong place inside the box would pass. Comparing the recorded list with LoadDrawing for the view that the form reports pins every line, its pen and its order. Exact comparison should hold, since the form probably calls the same position functions with that view, and the surface records twips exactly as they are handed over.

That comparison leans on the position functions, so they need an independent check outside the default view. I take 2 twips per metre, a left of 300, a baseline of 3000, a base height of 50 m and 25 twips of lift per metre. The point (100, 200) then lies at (500, 2600) on the plan. At 54 m it is raised to y = 2500, and at 46 m it drops to y = 2700. In the default view the same plan position would be (700, 3600), so a function that ignored its view argument fails at once.

TracedPosition forms the lift as a tenth of the factor multiplied by ten, and that product can differ from the direct one in its last bit. With a lift of 25 the tenth is 2.5, which a double holds exactly, so equality with the raised point is a fair demand here. For arbitrary fitted scales it would not be, which is why I leave the tolerance in the form's trace check alone.

The bounding box loop moves into ExtentOf, and its conditions become LiesInside, SpansWidth, SpansHeight and IsCentred, so both tests judge a drawing by one set of rules. The tolerances stay as they are: half a twip at the edges, one twip for spanning and one for centring. In the form's test I now ask for the width specifically, with the reason in a comment, and that is stricter than the old alternative.

TwipArea becomes a data column, so it needs the same meta-type registration that TwipPoint has, and the comment there has to cover both. Each fitted row also checks the ratio of lift to plan scale and the base height of 300 m, because the extents alone do not show which height the lift is measured from.

@@ -1,7 +1,7 @@
 /*
  * Checks the animation form: its window and controls as defined, the twip positions of track
  * points, the drawing made at load and by each timer tick, the speed caption, keys and the close
- * box, reloading, fitting another circuit into the window, and opening the form modally from the
+ * box, reloading, fitting circuits of several shapes, and opening the form modally from the
  * strategy window. RecordedSimulation makes the surface record every operation, so the tests can
  * compare the exact list of lines with one built from PlanPosition, RaisedPosition and
  * TracedPosition. Timer1->fire() advances the animation by one step without waiting for real time.
@@ -27,18 +27,23 @@
 #include <cmath>
 #include <vector>
 
+using korlan::FitTrackView;
+using korlan::FittedTrackArea;
 using korlan::FrmSimulation;
 using korlan::ModGlobal;
 using korlan::PlanPosition;
 using korlan::PointCount;
 using korlan::RaisedPosition;
 using korlan::TracedPosition;
+using korlan::TrackView;
+using korlan::TwipArea;
 using korlan::TwipPoint;
 using korlan::toolkit::SurfaceOperation;
 using Operations = std::vector<SurfaceOperation>;
 
-// Registers TwipPoint with the meta-type system, so that it can be used as a QTest data column and
-// read with QFETCH.
+// Registers TwipArea and TwipPoint with the meta-type system, so that they can be used as QTest
+// data columns and read with QFETCH.
+Q_DECLARE_METATYPE(TwipArea)
 Q_DECLARE_METATYPE(TwipPoint)
 
 namespace {
@@ -71,27 +76,77 @@
     }
 }
 
+// An elliptical lap whose heights climb from 300 m at point 1 by `rise` metres to point 51 and fall
+// back. Its centre lies away from the origin, so a fit has to move the lap as well as scale it.
+void FillRing(ModGlobal& state, double halfWidth, double halfDepth, double rise) {
+    for (int i = 1; i <= PointCount; ++i) {
+        const double angle = 2.0 * M_PI * (i - 1) / PointCount;
+        state.Circuit(i, 1) = 5000.0 + halfWidth * std::cos(angle);
+        state.Circuit(i, 2) = -3000.0 + halfDepth * std::sin(angle);
+        state.Circuit(i, 3) = 300.0 + rise * (1.0 - std::cos(angle)) / 2.0;
+    }
+}
+
 // Builds the operation that a line drawn with this pen would record. The second colour is always
 // black; the pen defaults to black, width 1.
 SurfaceOperation Line(TwipPoint from, TwipPoint to, QRgb pen = Black, int width = 1) {
     return {SurfaceOperation::Kind::Line, from.x, from.y, to.x, to.y, pen, Black, width};
 }
 
-// Plan outline, raised outline, then the posts of points 2..100.
-Operations LoadDrawing(const ModGlobal& state) {
+// Plan outline, raised outline, then the posts of points 2..100, as laid out by `view`.
+Operations LoadDrawing(const ModGlobal& state, const TrackView& view = korlan::DefaultTrackView) {
     // Three passes of 99 lines each over points 2 to 100, giving the 297 operations that the load
     // tests expect.
     Operations lines;
     for (int i = 2; i <= PointCount; ++i) {
-        lines.push_back(Line(PlanPosition(state, i - 1), PlanPosition(state, i)));
+        lines.push_back(Line(PlanPosition(state, i - 1, view), PlanPosition(state, i, view)));
     }
     for (int i = 2; i <= PointCount; ++i) {
-        lines.push_back(Line(RaisedPosition(state, i - 1), RaisedPosition(state, i)));
+        lines.push_back(Line(RaisedPosition(state, i - 1, view), RaisedPosition(state, i, view)));
     }
     for (int i = 2; i <= PointCount; ++i) {
-        lines.push_back(Line(PlanPosition(state, i), RaisedPosition(state, i)));
+        lines.push_back(Line(PlanPosition(state, i, view), RaisedPosition(state, i, view)));
     }
     return lines;
+}
+
+// The bounding box of a drawing, in twips.
+struct Extent {
+    float left = 1e9F;
+    float right = -1e9F;
+    float top = 1e9F;
+    float bottom = -1e9F;
+};
+
+Extent ExtentOf(const Operations& drawing) {
+    Extent e;
+    for (const SurfaceOperation& op : drawing) {
+        e.left = std::min({e.left, op.x1, op.x2});
+        e.right = std::max({e.right, op.x1, op.x2});
+        e.top = std::min({e.top, op.y1, op.y2});
+        e.bottom = std::max({e.bottom, op.y1, op.y2});
+    }
+    return e;
+}
+
+bool LiesInside(const Extent& e, const TwipArea& area) {
+    // Half a twip of slack allows for float rounding at the edges of the area.
+    const float slack = 0.5F;
+    return e.left >= area.left - slack && e.right <= area.right + slack &&
+           e.top >= area.top - slack && e.bottom <= area.bottom + slack;
+}
+
+bool SpansWidth(const Extent& e, const TwipArea& area) {
+    return e.right - e.left > area.right - area.left - 1;
+}
+
+bool SpansHeight(const Extent& e, const TwipArea& area) {
+    return e.bottom - e.top > area.bottom - area.top - 1;
+}
+
+bool IsCentred(const Extent& e, const TwipArea& area) {
+    return std::abs((e.left + e.right) / 2 - (area.left + area.right) / 2) < 1.0F &&
+           std::abs((e.top + e.bottom) / 2 - (area.top + area.bottom) / 2) < 1.0F;
 }
 
 // Counts only pixels that are exactly pure red, so anti-aliased edges of the trace are not
@@ -243,6 +298,21 @@
         QVERIFY(TracedPosition(state, 7) == RaisedPosition(state, 7));
     }
 
+    // 2 twips a metre from (300, 3000), and 25 twips of lift for every metre above 50 m.
+    void positionsInAnotherView() {
+        const TrackView view{2.0, 300.0, 3000.0, 50.0, 25.0};
+        ModGlobal state;
+        state.Circuit(7, 1) = 100.0;
+        state.Circuit(7, 2) = 200.0;
+        state.Circuit(7, 3) = 54.0;
+        QVERIFY(PlanPosition(state, 7, view) == (TwipPoint{500.0F, 2600.0F}));
+        QVERIFY(RaisedPosition(state, 7, view) == (TwipPoint{500.0F, 2500.0F}));
+        QVERIFY(TracedPosition(state, 7, view) == (TwipPoint{500.0F, 2500.0F}));
+        // Four metres below the base height, the raised point drops below the plan point.
+        state.Circuit(7, 3) = 46.0;
+        QVERIFY(RaisedPosition(state, 7, view) == (TwipPoint{500.0F, 2700.0F}));
+    }
+
     void loadDrawsBothOutlinesAndThePosts() {
         ModGlobal state;
         FillCircuit(state);
@@ -459,27 +529,15 @@
         QCOMPARE(view.liftPerMetre, view.twipsPerMetre * 100.0 / 7.0);
         QVERIFY(std::abs(view.baseHeight - 300.0) < 0.1); // the lowest point
 
-        const korlan::TwipArea area = korlan::FittedTrackArea;
-        float left = 1e9F, right = -1e9F, top = 1e9F, bottom = -1e9F;
-        // Takes the bounding box of every recorded line, so the whole drawing can be compared with
-        // the area it must fit.
-        for (const SurfaceOperation& op : simulation.surface().recorded()) {
-            left = std::min({left, op.x1, op.x2});
-            right = std::max({right, op.x1, op.x2});
-            top = std::min({top, op.y1, op.y2});
-            bottom = std::max({bottom, op.y1, op.y2});
-        }
-        QCOMPARE(simulation.surface().recorded().size(), std::size_t{297});
-        // Half a twip of slack allows for float rounding at the edges of the area.
-        const float slack = 0.5F;
-        QVERIFY(left >= area.left - slack && right <= area.right + slack);
-        QVERIFY(top >= area.top - slack && bottom <= area.bottom + slack);
-        // As large as fits: it spans the area's width or its height, centred in the other.
-        const bool spansWidth = right - left > area.right - area.left - 1;
-        const bool spansHeight = bottom - top > area.bottom - area.top - 1;
-        QVERIFY(spansWidth || spansHeight);
-        QVERIFY(std::abs((left + right) / 2 - (area.left + area.right) / 2) < 1.0F);
-        QVERIFY(std::abs((top + bottom) / 2 - (area.top + area.bottom) / 2) < 1.0F);
+        const Operations& drawn = simulation.surface().recorded();
+        QCOMPARE(drawn.size(), std::size_t{297});
+        QVERIFY(drawn == LoadDrawing(state, view));
+        const Extent extent = ExtentOf(drawn);
+        QVERIFY(LiesInside(extent, FittedTrackArea));
+        // As large as fits: the lap is 3400 m wide, so the area's width limits the scale, and the
+        // drawing is centred in the height.
+        QVERIFY(SpansWidth(extent, FittedTrackArea));
+        QVERIFY(IsCentred(extent, FittedTrackArea));
 
         const auto& c = simulation.controls();
         QVERIFY(c.Label1->caption().contains(QStringLiteral("circuit Long Ring")));
@@ -507,6 +565,39 @@
         QCOMPARE(simulation.view().baseline, 5000.0);
         QCOMPARE(simulation.controls().Label1->caption(), FrmSimulation::NoteText());
         simulation.unload();
+    }
+
+    // Circuit and area together decide whether the width or the height limits the scale.
+    void fittedViewFillsTheArea_data() {
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("halfDepth");
+        QTest::addColumn<double>("rise");
+        QTest::addColumn<TwipArea>("area");
+        QTest::addColumn<bool>("fillsWidth"); // else it fills the height
+        const TwipArea narrow{300.0, 500.0, 1300.0, 9500.0};
+        QTest::newRow("wide") << 1000.0 << 200.0 << 0.0 << FittedTrackArea << true;
+        QTest::newRow("deep") << 200.0 << 1000.0 << 0.0 << FittedTrackArea << false;
+        // The plan alone would be limited by the width; the raised outline needs the height.
+        QTest::newRow("wide and hilly") << 1000.0 << 200.0 << 140.0 << FittedTrackArea << false;
+        QTest::newRow("deep, narrow area") << 200.0 << 1000.0 << 0.0 << narrow << true;
+        QTest::newRow("hilly, narrow area") << 1000.0 << 200.0 << 140.0 << narrow << true;
+    }
+    void fittedViewFillsTheArea() {
+        QFETCH(double, halfWidth);
+        QFETCH(double, halfDepth);
+        QFETCH(double, rise);
+        QFETCH(TwipArea, area);
+        QFETCH(bool, fillsWidth);
+        ModGlobal state;
+        FillRing(state, halfWidth, halfDepth, rise);
+        const TrackView view = FitTrackView(state, area);
+        QCOMPARE(view.liftPerMetre, view.twipsPerMetre * 100.0 / 7.0);
+        QVERIFY(std::abs(view.baseHeight - 300.0) < 0.1); // the lowest point
+        const Extent extent = ExtentOf(LoadDrawing(state, view));
+        QVERIFY(LiesInside(extent, area));
+        QCOMPARE(SpansWidth(extent, area), fillsWidth);
+        QCOMPARE(SpansHeight(extent, area), !fillsWidth);
+        QVERIFY(IsCentred(extent, area));
     }
 
     // "&Simulate..." opens the animation modally and returns once it is closed, having done
